`--interval` and `--duration` only accept a bare count of seconds. The duration may run to seven days, so a user who wants to watch a site for a day and a half has to work out 129600 first, and `36h` is refused with a message that only quotes the range. Both options should also accept times written with the units d, h, m and s, alone or combined largest first, such as `90s`, `1h30m` or `7d`. Plain seconds, the present limits, the error texts and the scan port must keep working as they do, and the option help should mention the units.

Today `seconds()` is a plain integer parser. It trims the text, calls `toInt()` and accepts the value if it lies between `low` and `high` inclusive. For `--interval` those bounds are 1 and 600, and for `--duration` they are 1 and 7 × 24 × 3600, which is 604800. Nothing in it knows about units, so the user has to do the conversion.

For an interval of a few seconds that is no burden, but for a duration it is. Someone who wants to watch for a day and a half must type 129600. A slip in that arithmetic is hard to notice, because a wrong number of seconds usually still falls inside the range and is silently accepted. Writing `36h` does not help today: `toInt()` fails on the letter, and the user is told that "36h" is not 1 to 604800 s. That is misleading, since 36 hours is well inside the range.

The same function also checks the TCP port, which shapes the solution. If I simply taught `seconds()` about units, `--tcp-port 1h` would become port 3600, which is nonsense. So the integer check and the time parsing have to part. I keep the existing body under the name `number()` and call that for the port. `seconds()` becomes a second function built on top of it, used for the two times only.

`seconds()` first hands the whole text to `number()` with the caller's bounds. If that succeeds, the result is returned unchanged. This means that every value accepted today gives the same answer, including the interval's default text "2", and including spaces around the number or a leading plus sign, which `toInt()` tolerates. Only text that is refused today reaches the new code.

For the units I walk a small table ordered from days down to seconds. For each unit I look for its letter in what is left of the text, read the digits before it through `number()`, add the product to a total and continue behind the letter. At the end nothing may be left over and the total must lie within the bounds. The order of the table enforces the grammar, so I need no separate state for which units have been used.

I considered a regular expression with four optional groups. It would need its own conversion and overflow checks for each group, and it would repeat the list of units in a second form. Scanning character by character is possible too, but it needs a running count and a position in the unit list. The table loop is shorter than either and reuses the check that already exists.

Two examples show the difference. With `--duration 1h30m`, `toInt()` fails at present and the result is an `ArgError` for `--duration`. With the new code the hour gives 3600, the minutes give 1800, and the duration is 5400 seconds. With `--duration 5400` both versions return 5400 straight from the integer check.

The upper limit needs care on two counts. Each part is read with a ceiling of `high / unit.seconds`, so a huge count is refused before it is multiplied, and four parts of at most 604800 each cannot overflow an `int`. The sum is then checked again, because single parts can pass while their total does not. `7d` gives exactly 604800 and is accepted, whereas `7d1s` reaches 604801 and is refused. For the interval, `10m` gives 600 and passes, and `11m` fails because 11 is above 600 / 60.

Malformed text must still be refused. In `30m1h` the hour is looked up before the minutes, so the text in front of it is `30m1`, which is no integer. `5m5m` leaves a second `5m` over after the minutes are taken. `1h30` leaves a bare 30, whose unit I do not want to guess. A lone `m` has no digits in front of it, and `0m` adds up to 0, which is below the lower bound of 1. Since `number()` trims its input, `1h 30m` works as well, which I find welcome in a quoted argument. A plus sign between parts gets through because `toInt()` tolerates it, and does no harm. Capital letters are not units.

I leave the error texts alone. They quote what the user typed and state the limit in seconds, and that remains correct for `11m` or `7d1s`. The limits themselves do not move either, but I write them as `10 * kMinute` and `7 * kDay`, so that they rest on the same constants as the unit table. The fields in `SiteArgs` still receive whole seconds, so the caller that runs `parseSiteArgs` for site and scan has nothing to adapt.

The help has to change, because it currently describes both options as seconds and nobody would discover the units otherwise. I reword the two descriptions to say "time", name the units and give one example each. The value placeholder `S` and the default of 2 stay. The comments that say `seconds()` also checks the port become false, so they need to be corrected along with the code.

Tests should pin down that `2`, ` 5 ` and `600` still give the same intervals and that `0`, `abc` and `601` still fail with the same message. On the new side, I would check `90s`, `1h30m`, `36h` and `7d` for the duration, and `10m` against `11m` for the interval. The refusals worth covering are `7d1s`, `30m1h`, `5m5m`, `1h30` and `0m`. Finally, a scan with `--tcp-port 1h` must still be refused, because that case guards the split between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Adds the options of the site and scan commands to a shared parser and checks them. A flag that
  * belongs to the other command, or to the serial commands, is refused with an ArgError naming the
- * flag. The numbers are then range-checked into SiteArgs. seconds() does the range check for both
- * times and the TCP port.
+ * flag. The numbers are then range-checked into SiteArgs. number() does the range check for the TCP
+ * port; seconds() does it for both times, which may be plain seconds or carry units, as in 1h30m.
  */
 #include "r5cli/siteargs.h"
 
@@ -20,9 +20,21 @@
                                     u"stop-bits"_s, u"timeout"_s, u"tries"_s,     u"reboot-timeout"_s,
                                     u"plan"_s,      u"record"_s,  u"no-verify"_s, u"serve"_s};
 
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+struct TimeUnit
+{
+    QChar letter;
+    int seconds;
+};
+// Largest first: seconds() accepts the parts of a time only in this order.
+constexpr TimeUnit kTimeUnits[] = {{u'd', kDay}, {u'h', kHour}, {u'm', kMinute}, {u's', 1}};
+
 // Trims, parses as int and accepts only low..high inclusive; " 5 " with 1..600 gives 5, while "0",
 // "abc" or "601" give nullopt.
-std::optional<int> seconds(const QString &text, int low, int high)
+std::optional<int> number(const QString &text, int low, int high)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
@@ -30,16 +42,46 @@
         return std::nullopt;
     return v;
 }
+
+// Reads a time as seconds and accepts only low..high inclusive. A plain number is seconds;
+// otherwise every number needs a unit, each unit at most once and the largest first: "90", "90s"
+// and "1m30s" all give 90, while "30m1h", "5m5m" or "1h30" give nullopt.
+std::optional<int> seconds(const QString &text, int low, int high)
+{
+    if (const auto plain = number(text, low, high))
+        return plain;
+    QString rest = text.trimmed();
+    int total = 0;
+    for (const TimeUnit &unit : kTimeUnits) {
+        const auto at = rest.indexOf(unit.letter);
+        if (at < 0)
+            continue;
+        // The ceiling keeps the product within high, so a huge count cannot overflow.
+        const auto count = number(rest.left(at), 0, high / unit.seconds);
+        if (!count)
+            return std::nullopt;
+        total += *count * unit.seconds;
+        rest = rest.mid(at + 1);
+    }
+    // What is left has no unit, an unknown one, or one that is repeated or out of order.
+    if (!rest.isEmpty() || total < low || total > high)
+        return std::nullopt;
+    return total;
+}
 } // namespace
 
 QList<QCommandLineOption> siteOptions()
 {
     // interval and tcp-port carry defaults, so p.value() always returns text for them; duration
     // and csv have none.
-    return {QCommandLineOption(kInterval, u"site: seconds between polls, 1 to 600 (2)."_s, u"S"_s, u"2"_s),
+    return {QCommandLineOption(kInterval,
+                               u"site: time between polls, 1 to 600 s (2). Plain seconds, or with "
+                               "the units m and s, as in 1m30s."_s,
+                               u"S"_s, u"2"_s),
             QCommandLineOption(kDuration,
-                               u"site: seconds to watch (default: until every device has answered, "
-                               "at most three intervals)."_s,
+                               u"site: time to watch, at most 7d (default: until every device has "
+                               "answered, at most three intervals). Plain seconds, or with the "
+                               "units d, h, m and s, as in 1h30m."_s,
                                u"S"_s),
             QCommandLineOption(kTcpPort, u"scan: the devices' status port (4000)."_s, u"P"_s, u"4000"_s),
             QCommandLineOption(kCsv, u"scan: also write what answered as a site list."_s, u"FILE"_s)};
@@ -71,14 +113,15 @@
         }
         // out is filled step by step, so after an error it can already hold file or range.
         out.file = pos.at(1);
-        const auto interval = seconds(p.value(kInterval), 1, 600);
+        // The upper limit is ten minutes: 600 s, matching the message.
+        const auto interval = seconds(p.value(kInterval), 1, 10 * kMinute);
         if (!interval)
             return ArgError{u"--interval"_s,
                             u"--interval: \"%1\" is not 1 to 600 s"_s.arg(p.value(kInterval))};
         out.intervalSeconds = *interval;
         if (p.isSet(kDuration)) {
-            // The upper limit is seven days: 7 × 24 × 3600 = 604800 s, matching the message.
-            const auto duration = seconds(p.value(kDuration), 1, 7 * 24 * 3600);
+            // The upper limit is seven days: 604800 s, matching the message.
+            const auto duration = seconds(p.value(kDuration), 1, 7 * kDay);
             if (!duration)
                 return ArgError{u"--duration"_s,
                                 u"--duration: \"%1\" is not 1 to 604800 s"_s.arg(p.value(kDuration))};
@@ -91,9 +134,9 @@
             return ArgError{u"--"_s + name, u"--%1 goes with site"_s.arg(name)};
     }
     out.range = pos.at(1);
-    // seconds() is reused for a port number; the range 1..65535 keeps the quint16 cast below from
-    // wrapping.
-    const auto port = seconds(p.value(kTcpPort), 1, 65535);
+    // A port is a bare number, so it takes no units; the range 1..65535 keeps the quint16 cast
+    // below from wrapping.
+    const auto port = number(p.value(kTcpPort), 1, 65535);
     if (!port)
         return ArgError{u"--tcp-port"_s, u"--tcp-port: \"%1\" is not 1 to 65535"_s.arg(p.value(kTcpPort))};
     out.tcpPort = quint16(*port);
